The classification tests search for keys only in the default way, although a scan can use either the automaton or the token index. With the one or two keys these tests use, a fault in the other search could pass unnoticed. Run the example lines, the boundary and short-key checks and the YAML shapes through each key search method, and require the same answer. Also cover keys containing a dot, when the token index may be used, and the exact spans found for keys of different lengths and positions. Existing expectations must stay as they are.

The helper `hits` prepares the keys, calls `build_key_matcher(prepared)` and turns the resulting references into a short string. It names no method, so it always gets `KeyMethod::Best`, the default of that function. `Best` means the automaton when it can skip ahead, which is the case for few keys, and the token index otherwise. The tests I am looking at pass one or two keys, so on most processors they probably exercise the automaton alone.

That leaves a gap, because the matcher promises the same hits whichever method it uses. The two methods reach that promise by very different routes. The automaton finds leftmost-longest matches and then rejects those that touch a continuation byte, while the token index looks up whole runs of such bytes in a hash table. A mistake in the second route would not show in the boundary checks here, although a scan for many keys relies on it.

The smallest useful step is to let the helper take the method. I add it as the last parameter of `hits`, with `KeyMethod::Best` as its default, and pass it to `build_key_matcher`. Calls that say nothing about a method therefore get the same matcher as before, and their expectations keep their meaning.

Passing the method by position means spelling out the context count, an empty pattern list and the path each time. I do not want that at every check, so a second helper, `hits_by_all`, runs the text with the default method, then with `Tokens` and `Automaton`, and expects the two later answers to equal the first. It returns the first answer, so the surrounding `EXPECT_EQ` still compares it with the expected string. A disagreement is reported with the method's name and the text.

I considered making `hits` itself try each method. That would triple the work of every caller, including any check that feeds a large text or measures time, and it would make the helper's other parameters harder to reason about. A separate function keeps the choice at the check. I also considered value-parameterised tests, but they would turn each test into a fixture for what is a single loop.

The example lines in `PartExamples` and the prefixes in the YAML test are good inputs for this, because they already put many different bytes next to a key. Only the call inside each loop has to change. For instance, `GET /ofrep/v1/evaluate/flags/checkout-redesignx` must give an empty string. The automaton finds the key and rejects it because of the `x`, whereas the token index sees the longer token `checkout-redesignx` and finds no such key.

The boundary test shows the difference most clearly. With the keys `new-ui` and `new-ui-beta`, the line `x = 'new-ui-beta2'` gives an empty string today through the default method. Under the new lines the same line is searched three times. The token index must look up `new-ui-beta2` as a whole and find nothing, and the automaton must reject `new-ui-beta` without falling back to `new-ui` inside the consumed span.

Keys with a byte outside the continuation set need cases of their own, since the token index cannot represent them. I add the pair `new-ui` and `team.new-ui`. The line `x = 'team.new-ui'` must give `team.new-ui@1:literal`, because the longer match starts further left. The line `x = 'my-team.new-ui'` must give nothing: the match of `team.new-ui` touches a hyphen and is rejected, and it still consumes the `new-ui` inside it.

That second line is valuable because a token search would get it wrong. Split into tokens, the quoted text is `my-team` and `new-ui`, and the latter is a key. The result is only right if asking for `Tokens` falls back to the automaton for this key set, so the case pins down the fallback through its effect.

I also want to check the fallback directly, since agreement between methods proves little if the token index is never in use. `KeyMatcher::uses_tokens` answers that. The new test expects it to be true for `new-ui` and `Old_UI2` under `Tokens`, false once a key holds a dot or a non-ASCII letter, and false under `Automaton` even for a plain key. I make no claim about `Best`, because its choice depends on the processor's vector instructions.

The strings from `hits` only name a key, a line and a kind, so a span that is off by a byte could go unseen, or surface only as a changed kind. For that reason a further test calls `KeyMatcher::find` and compares positions. Its keys are runs of `k` with 1, 7, 8, 9, 63, 64, 65 and 130 bytes. These lengths surround the eight bytes that the token index filters on and the 64 bytes from which it treats keys as long.

Each text starts with 0 to 63 spaces, so the first key begins at each place of a 64-byte block. After it come the key followed by a hyphen, the key preceded by `x`, and finally the key after a dot. Only the first and the last are allowed by the boundary rule. With the 64-byte key and 3 spaces the text is 264 bytes long, and the expected hits are [3, 67) and [200, 264).

Since all the keys are made of one letter, each shorter key also occurs inside every longer one. The automaton therefore has to take the longest match, and the token index has to compare the whole length. The hyphen is a deliberate choice for the spoiled copy: appending another `k` to the 7-byte key would produce the 8-byte key, which is a legitimate hit.

`KeyHit` has no equality operator, so the test compares `key`, `start` and `end` one by one and asserts the number of hits first. The failure message gives the method, the key size and the number of spaces, which is enough to reproduce a case. Short keys are fine at this level, because the rule that they match only SDK calls concerns classification and not the search. Nothing outside these tests has to change, as the method parameter and `uses_tokens` are already declared by the scanner's detail header.

@@ -9,9 +9,10 @@
 
 // Kinds found in one text for a set of keys: "key@line:kind" joined by " ".
 std::string hits(std::string_view text, std::vector<std::string> keys, std::uint8_t context = 1,
-                 std::vector<CompiledPattern> patterns = {}, std::string path = "src/a.ts") {
+                 std::vector<CompiledPattern> patterns = {}, std::string path = "src/a.ts",
+                 KeyMethod method = KeyMethod::Best) {
     auto [prepared, warning] = prepare_keys(keys, {});
-    auto matcher = build_key_matcher(prepared);
+    auto matcher = build_key_matcher(prepared, method);
     EXPECT_TRUE(matcher);
     ScanOptions options;
     options.context_lines = context;
@@ -26,6 +27,25 @@
         out += r.key + "@" + std::to_string(r.line) + ":" + std::string(reference_kind_name(r.kind));
     }
     return out;
+}
+
+// For failure messages.
+const char* method_name(KeyMethod method) {
+    switch (method) {
+        case KeyMethod::Best: return "best";
+        case KeyMethod::Tokens: return "tokens";
+        case KeyMethod::Automaton: return "automaton";
+    }
+    return "";
+}
+
+// hits() with its default options, which every way of finding keys must agree on.
+std::string hits_by_all(std::string_view text, const std::vector<std::string>& keys) {
+    std::string best = hits(text, keys);
+    for (KeyMethod method : {KeyMethod::Tokens, KeyMethod::Automaton}) {
+        EXPECT_EQ(hits(text, keys, 1, {}, "src/a.ts", method), best) << method_name(method) << ": " << text;
+    }
+    return best;
 }
 
 TEST(Classify, PartExamples) {
@@ -60,20 +80,25 @@
     cases.push_back({"isEnabled\u3000('" + k + "')", "sdk_call"});
     for (const auto& c : cases) {
         std::string expected = c.expected.empty() ? "" : k + "@1:" + c.expected;
-        EXPECT_EQ(hits(c.line, {k}), expected) << c.line;
+        EXPECT_EQ(hits_by_all(c.line, {k}), expected) << c.line;
     }
 }
 
 TEST(Classify, BoundariesAndConsumedSpans) {
-    EXPECT_EQ(hits("x = 'new-ui-beta'", {"new-ui", "new-ui-beta"}), "new-ui-beta@1:literal");
-    EXPECT_EQ(hits("x = 'new-ui-beta2'", {"new-ui", "new-ui-beta"}), "");
-    EXPECT_EQ(hits("\u00e9checkout-redesign: 1", {"checkout-redesign"}), "");  // yaml needs the name before
+    EXPECT_EQ(hits_by_all("x = 'new-ui-beta'", {"new-ui", "new-ui-beta"}), "new-ui-beta@1:literal");
+    EXPECT_EQ(hits_by_all("x = 'new-ui-beta2'", {"new-ui", "new-ui-beta"}), "");
+    // yaml needs the name before
+    EXPECT_EQ(hits_by_all("\u00e9checkout-redesign: 1", {"checkout-redesign"}), "");
+    // A key that is more than one token: the longer match wins, and a
+    // rejected one hides the key inside it.
+    EXPECT_EQ(hits_by_all("x = 'team.new-ui'", {"new-ui", "team.new-ui"}), "team.new-ui@1:literal");
+    EXPECT_EQ(hits_by_all("x = 'my-team.new-ui'", {"new-ui", "team.new-ui"}), "");
 }
 
 TEST(Classify, ShortKeysAndDuplicates) {
-    EXPECT_EQ(hits("isEnabled('beta')", {"beta"}), "beta@1:sdk_call");
-    EXPECT_EQ(hits("x = 'beta'", {"beta"}), "");
-    EXPECT_EQ(hits("x = 'k-12345'; isEnabled('k-12345')", {"k-12345"}), "k-12345@1:literal");
+    EXPECT_EQ(hits_by_all("isEnabled('beta')", {"beta"}), "beta@1:sdk_call");
+    EXPECT_EQ(hits_by_all("x = 'beta'", {"beta"}), "");
+    EXPECT_EQ(hits_by_all("x = 'k-12345'; isEnabled('k-12345')", {"k-12345"}), "k-12345@1:literal");
     auto [prepared, warning] = prepare_keys(std::vector<std::string>{"beta", "zz", "", "long-key", "beta", "stop"},
                                             std::vector<std::string>{"stop"});
     EXPECT_EQ(prepared.keys, (std::vector<std::string>{"beta", "long-key", "zz"}));
@@ -111,6 +136,48 @@
     EXPECT_EQ(hits(text, {"flag-one"}), "flag-one@2:literal");
 }
 
+TEST(KeyMethods, TokensOnlyWhenEveryKeyIsOneToken) {
+    auto uses_tokens = [](std::vector<std::string> keys, KeyMethod method) {
+        auto prepared = prepare_keys(keys, {}).first;
+        auto matcher = build_key_matcher(prepared, method);
+        EXPECT_TRUE(matcher);
+        return matcher && matcher->uses_tokens();
+    };
+    EXPECT_TRUE(uses_tokens({"new-ui", "Old_UI2"}, KeyMethod::Tokens));
+    EXPECT_FALSE(uses_tokens({"new-ui", "team.new-ui"}, KeyMethod::Tokens));
+    EXPECT_FALSE(uses_tokens({"\u00e9t\u00e9-2024"}, KeyMethod::Tokens));
+    EXPECT_FALSE(uses_tokens({"new-ui"}, KeyMethod::Automaton));
+}
+
+TEST(KeyMethods, SameSpansAtEveryLengthAndPlace) {
+    // Lengths around the eight bytes the token index filters on and the 64
+    // from which a key is long; each key is also a piece of the longer ones.
+    std::vector<std::string> keys;
+    for (std::size_t size : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 130u}) keys.push_back(std::string(size, 'k'));
+    auto [prepared, warning] = prepare_keys(keys, {});
+    for (KeyMethod method : {KeyMethod::Best, KeyMethod::Tokens, KeyMethod::Automaton}) {
+        auto matcher = build_key_matcher(prepared, method);
+        ASSERT_TRUE(matcher) << method_name(method);
+        for (const std::string& key : keys) {
+            for (std::size_t before = 0; before < 64; ++before) {
+                // Only the first and the last of the four stand alone.
+                std::string text = std::string(before, ' ') + key + " " + key + "- x" + key + "." + key;
+                std::string where = std::string(method_name(method)) + ", " + std::to_string(key.size()) +
+                                    " bytes after " + std::to_string(before);
+                std::vector<KeyHit> found;
+                matcher->find(text, found);
+                ASSERT_EQ(found.size(), 2u) << where;
+                EXPECT_EQ(prepared.keys[found[0].key], key) << where;
+                EXPECT_EQ(found[0].start, before) << where;
+                EXPECT_EQ(found[0].end, before + key.size()) << where;
+                EXPECT_EQ(prepared.keys[found[1].key], key) << where;
+                EXPECT_EQ(found[1].start, text.size() - key.size()) << where;
+                EXPECT_EQ(found[1].end, text.size()) << where;
+            }
+        }
+    }
+}
+
 TEST(Classify, CustomPatterns) {
     auto patterns = compile_patterns({{"**/*.ts", "flags\\.check\\(\"{key}\""},
                                       {"*.ts", "ff\\((?:x)?{key}\\)"}});
@@ -194,7 +261,7 @@
     };
     for (const auto& c : cases) {
         std::string expected = c.literal ? k + "@1:literal" : "";
-        EXPECT_EQ(hits(c.before + k, {k}), expected) << "[" << c.before << "]";
+        EXPECT_EQ(hits_by_all(c.before + k, {k}), expected) << "[" << c.before << "]";
     }
 }
 
